The data manager's session tests leave gaps where something changes during a session. They do not show that positions stop being read once nobody wants them, or that an unsubscribed subscriber hears no more position signals. They say nothing about how old the held values are. After a server switch they do not check that the old server is left alone or that returning to it works, and the outage case only covers polling the state. Please cover these transitions, because a wrong one leaves pages with stale values or needless traffic.

The session tests are strong on what arrives: counts, names and values that follow from the sample. They are weaker on what changes or ends. The outage case begins with AskForState and stops once OnlineCounter is above 0 and the state is stkOK again. The server switch case stops after the new server has had at least two GetPositions requests and the caches are still empty. Neither says what happens to the server that was left, or to reads other than the state.

The client offers more than these cases use. AskNotForData and unsubscribeToSignals belong to the data manager interface, and so do ValuesAreOld and MsSinceLastAnswer, which tell a page whether its values are current. Their contract is clear: MsSinceLastAnswer is -1 before the selected server's first answer to a ping, and ValuesAreOld is true only when that server has answered before and no longer does. A session against a fake server is the natural place to pin these down, since they depend on real replies and real failures.

The awkward part is proving that something stops. A GetPositions request may already be on its way when the test calls AskNotForData, so comparing the count straight away could fail for a harmless reason. A single fixed pause followed by a comparison has the same weakness on a slow machine. I want a check that tolerates late arrivals and still fails if the polling goes on.

So I write fallsSilent, which takes the request count, runs the event loop for kQuiet, and compares. If the count has grown, it starts another window, until kWait is used up. With kQuiet at 500 ms and the 50 ms values that init gives to FastTimings, one window probably spans close to ten ticks. Suppose the count is 4 and one late request lands: the first window sees 4 become 5 and is rejected, the second sees 5 and 5, and the function returns true. If polling continues, each window sees growth and the function returns false after about 20 s.

I considered putting the quiet window inside QTRY_VERIFY_WITH_TIMEOUT. That macro may evaluate its condition hundreds of times, and as I understand it, it does not fully account for the time the condition itself takes. A condition that waits half a second would then make a failing test run for minutes. A loop with its own QElapsedTimer keeps the limit honest, and the caller needs only a plain QVERIFY.

The polling case gets two rows, because there are two ways to stop wanting positions. One is to call AskNotForData, the other is to ask for something else, here AskForState. Both first wait for two GetPositions requests, so the silence afterwards cannot pass merely because polling never began. Then AskForPositions is called again and two more requests must arrive. With 6 requests counted at that moment, the case ends when the count reaches 8.

For subscribers I reuse FSignals instead of building a second subscriber inside the test. A local one would be destroyed when a failing check returns early, while the client would still hold its pointer. FSignals belongs to the test object and outlives the client, so an early return is harmless. The case waits for two witPlayerData signals, unsubscribes, and notes how many were heard.

It would prove little to compare that number at once, since no reply might have come in between. I therefore wait until the server has three more GetPositions requests. The schedule does not send a read while its previous one is still on its way, so earlier reads must have ended by then. If 2 signals were heard and 5 requests counted, the count must reach 8 while the signals stay at 2. Subscribing again must then push them above 2, which shows that the silence came from unsubscribing and not from a stalled client.

The state case gets the two ends of the freshness contract. Before the event loop runs, no reply can have been applied, because results are applied on the main thread. MsSinceLastAnswer is therefore -1 and ValuesAreOld is false, even though AskForState has been called. At the end of the case I wait for an age of 0 or more and for ValuesAreOld to be false. These are polled because they hang on a ping, which need not end together with the replies checked earlier.

In the switch case I first wait until the old server has answered, otherwise an age of -1 after the reset would mean nothing. Right after the switch the age must be -1 and the values must not count as old, since the new server has not answered yet. That holds synchronously: the ping that follows the reset can only take effect once the event loop runs again. The existing empty-cache checks rely on the same thing.

The three calls that select a server, reset the client and ping are needed a second time for the return journey, so they move into switchTo. The playerSignals count is now taken before the selection as well as before the reset. Its purpose is unchanged, because it still precedes the reset whose witPlayerData signal the later check looks for. No existing check is weakened.

After the new server has been polled, fallsSilent must hold for GetPositions at the old one. Then the test switches back to FServer, waits for its three positions, and requires silence at the other server. I check only positions on the way back, because that polling is already known to carry on across a reset. Whether the player list is fetched again depends on rules that I would have to check first, so I leave it out.

The outage case becomes data-driven, with the state in one row and positions in the other. The existing checks stay for both rows: the counter at 0, stkFailed, the "Error on Post: " prefix, and recovery to stkOK. I expect them to hold for positions too, since any failed post probably leads to the same state and text. Around them I require an answer before the server stops, ValuesAreOld true while it is away, and false after it returns.

Finally, recovery should mean that the read itself resumes and not just that the state looks healthy. I take the request count after FServer has started again, so it does not matter whether the fake server keeps its counts across a stop. One more GetState or GetPositions request, depending on the row, then proves the point: a count of 7 has to become at least 8. The comment about recovering without another AskForState widens to cover both reads, and the comment on kWait now mentions its use by fallsSilent.

@@ -1,7 +1,8 @@
 // A whole session of the data manager against the fake tracking server of
 // tests/fakes, whose replies are written from the wire formats: the state, what
 // the client fetches on its own, live positions, the exercise parts one by
-// one, and a server that goes away and comes back.
+// one, who is asked and who is told when that changes, how old the values held
+// are, a change of server, and a server that goes away and comes back.
 
 #include "nukDataSetInfo.h"
 #include "nukEventInfo.h"
@@ -15,6 +16,7 @@
 #include "nukTabletConfig.h"
 #include "nukWebInterfaceClient.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -23,8 +25,13 @@
 
 // Timeout in milliseconds for every QTRY_*_WITH_TIMEOUT below. Those macros poll their condition
 // while running the event loop, so a slow reply only makes a test wait, for at most 20 s, instead
-// of failing at once.
+// of failing at once. fallsSilent gives up after the same time.
 const int kWait = 20000;
+
+// How long, in milliseconds, a server must go without a request before the client counts as having
+// stopped sending it. Many times the 50 ms that init passes to FastTimings, so a client that still
+// polls is caught.
+const int kQuiet = 500;
 
 } // namespace
 
@@ -44,6 +51,29 @@
     // clears it to keep counts from earlier tests out.
     TnukFakeSubscriber FSignals;
 
+    // Chooses aServer in place of the server selected so far, and starts afresh with it.
+    void switchTo(TnukFakeTrackingServer &aServer)
+    {
+        SelectOnlyLoopbackServer(aServer.port());
+        FClient->DoSystemStateReset();
+        FClient->DoPing();
+    }
+
+    // Whether aServer stops getting aRequest. A request already on its way may still arrive, so a
+    // window of kQuiet in which the count grew is followed by another one, until kWait is over.
+    static bool fallsSilent(TnukFakeTrackingServer &aServer, const QString &aRequest)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < kWait) {
+            const auto before = aServer.requestCount(aRequest);
+            QTest::qWait(kQuiet);
+            if (aServer.requestCount(aRequest) == before)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Runs before each test function, and the order matters. The server must be running and loaded
     // before its port is selected. SettingsReceived is reset so that a wait on it sees this
@@ -78,6 +108,9 @@
     void stateAndWhatTheClientLacks()
     {
         FClient->AskForState();
+        // No reply is applied before the event loop runs: nothing is held, so nothing is old.
+        QCOMPARE(FClient->MsSinceLastAnswer(), qint64(-1));
+        QVERIFY(!FClient->ValuesAreOld());
         TnukStateObject *s = FClient->GetSystemState();
         // Only the first check on a reply polls. The QCOMPAREs after it expect the rest of the
         // same data to be present already.
@@ -101,6 +134,9 @@
         QVERIFY(FClient->OnlineCounter() > 0);
         QVERIFY(FSignals.Count(witSystemState) > 0);
         QVERIFY(FSignals.Count(witGetConfig) > 0);
+        // The age of the values hangs on the pings, which end apart from the replies above.
+        QTRY_VERIFY_WITH_TIMEOUT(FClient->MsSinceLastAnswer() >= 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!FClient->ValuesAreOld(), kWait);
     }
 
     // Positions are polled again and again, so at least two witPlayerData signals are expected
@@ -114,6 +150,51 @@
         QCOMPARE(p->SpeedArray().size(), 5);
         QCOMPARE(p->ShirtColor(), TColor(0xFF));
         QTRY_VERIFY_WITH_TIMEOUT(FSignals.Count(witPlayerData) >= 2, kWait);
+    }
+
+    // Positions are no longer wanted either when nothing is asked for or when something else is.
+    // Both must end the polling, and asking for positions again must take it up again.
+    void positionsAreReadOnlyWhileAskedFor_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::newRow("then asking for nothing") << false;
+        QTest::newRow("then asking for the state") << true;
+    }
+    void positionsAreReadOnlyWhileAskedFor()
+    {
+        QFETCH(bool, state);
+        const QString request = QStringLiteral("GetPositions");
+        FClient->AskForPositions();
+        // The polling must have begun, or the silence below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(request) >= 2, kWait);
+        if (state)
+            FClient->AskForState();
+        else
+            FClient->AskNotForData();
+        QVERIFY(fallsSilent(*FServer, request));
+
+        const auto asked = FServer->requestCount(request);
+        FClient->AskForPositions();
+        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(request) >= asked + 2, kWait);
+    }
+
+    // The client goes on polling without its subscriber, which must hear nothing of it until it
+    // subscribes again.
+    void unsubscribedHearsNothing()
+    {
+        const QString request = QStringLiteral("GetPositions");
+        FClient->AskForPositions();
+        QTRY_VERIFY_WITH_TIMEOUT(FSignals.Count(witPlayerData) >= 2, kWait);
+
+        FClient->unsubscribeToSignals(&FSignals);
+        const auto heard = FSignals.Count(witPlayerData);
+        const auto asked = FServer->requestCount(request);
+        // A read is sent only after the one before it has ended, so replies have come in by then.
+        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(request) >= asked + 3, kWait);
+        QCOMPARE(FSignals.Count(witPlayerData), heard);
+
+        FClient->subscribeToSignals(&FSignals);
+        QTRY_VERIFY_WITH_TIMEOUT(FSignals.Count(witPlayerData) > heard, kWait);
     }
 
     // Each row runs exercisePartsOneByOne once, with the fake server placing the exercise list
@@ -168,45 +249,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(FClient->GetPositions()->Count(), 3, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(FClient->GetPlayers()->Count(), 3, kWait);
 
+        // The old server has answered, so the switch has an answer to forget.
+        QTRY_VERIFY_WITH_TIMEOUT(FClient->MsSinceLastAnswer() >= 0, kWait);
+
         // Another installation, without athletes.
         TnukFakeTrackingServer other;
         QVERIFY(other.isRunning());
-        SelectOnlyLoopbackServer(other.port());
         // Taken before the reset, so that the check further down proves the reset itself emitted
         // witPlayerData.
         const int playerSignals = FSignals.Count(witPlayerData);
-        FClient->DoSystemStateReset();
-        FClient->DoPing();
+        switchTo(other);
         QCOMPARE(FClient->GetPositions()->Count(), 0);
         QCOMPARE(FClient->GetPlayers()->Count(), 0);
         QCOMPARE(FClient->GetDataSetInfo()->ExerciseInfoCount(), 0);
         QCOMPARE(FClient->GetEventInfo()->DataCount(), 0);
         QCOMPARE(FClient->GetSpeedAndHeartbeatInfo()->DataCount(), 0);
         QVERIFY(FSignals.Count(witPlayerData) > playerSignals);
+        // The answers of the old server say nothing about the new one.
+        QCOMPARE(FClient->MsSinceLastAnswer(), qint64(-1));
+        QVERIFY(!FClient->ValuesAreOld());
 
         // Replies of the old server still on their way change nothing.
         QTRY_VERIFY_WITH_TIMEOUT(other.requestCount(QStringLiteral("GetPositions")) >= 2, kWait);
         QCOMPARE(FClient->GetPositions()->Count(), 0);
         QCOMPARE(FClient->GetPlayers()->Count(), 0);
         QCOMPARE(FClient->GetDataSetInfo()->ExerciseInfoCount(), 0);
+        // The old server is left alone.
+        QVERIFY(fallsSilent(*FServer, QStringLiteral("GetPositions")));
+
+        // Back at the first installation its athletes return, and the other one is left alone.
+        switchTo(*FServer);
+        QTRY_COMPARE_WITH_TIMEOUT(FClient->GetPositions()->Count(), 3, kWait);
+        QVERIFY(fallsSilent(other, QStringLiteral("GetPositions")));
     }
 
     // The server is restarted on the same port, so the address the client already holds becomes
-    // valid again. Recovery must then come from the client's own polling, without another
-    // AskForState.
+    // valid again. Recovery must then come from the client's own polling, without asking again,
+    // whichever read it was polling.
+    void serverGoesAwayAndComesBack_data()
+    {
+        QTest::addColumn<bool>("positions");
+        QTest::newRow("while asking for the state") << false;
+        QTest::newRow("while asking for positions") << true;
+    }
     void serverGoesAwayAndComesBack()
     {
-        FClient->AskForState();
+        QFETCH(bool, positions);
+        const QString request = positions ? QStringLiteral("GetPositions")
+                                          : QStringLiteral("GetState");
+        if (positions)
+            FClient->AskForPositions();
+        else
+            FClient->AskForState();
         QTRY_VERIFY_WITH_TIMEOUT(FClient->OnlineCounter() > 0, kWait);
+        // Only a server that has answered can leave old values behind.
+        QTRY_VERIFY_WITH_TIMEOUT(FClient->MsSinceLastAnswer() >= 0, kWait);
         const int port = FServer->port();
         FServer->stop();
         QTRY_COMPARE_WITH_TIMEOUT(FClient->OnlineCounter(), 0, kWait);
         // The enum is compared as int so that QCOMPARE can print both values.
         QTRY_COMPARE_WITH_TIMEOUT(int(FClient->GetSystemState()->State()), int(stkFailed), kWait);
         QVERIFY(FClient->GetLastError().startsWith(QStringLiteral("Error on Post: ")));
+        QTRY_VERIFY_WITH_TIMEOUT(FClient->ValuesAreOld(), kWait);
         QVERIFY(FServer->start(QStringLiteral("127.0.0.1"), port));
+        const auto asked = FServer->requestCount(request);
         QTRY_VERIFY_WITH_TIMEOUT(FClient->OnlineCounter() > 0, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(int(FClient->GetSystemState()->State()), int(stkOK), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!FClient->ValuesAreOld(), kWait);
+        // The read that was being polled goes on as well.
+        QTRY_VERIFY_WITH_TIMEOUT(FServer->requestCount(request) > asked, kWait);
     }
 };
 
